The demo load tests check one document per working note, so nothing would show if a pending supplier, city or state leaked into the next load. Cover a second NF-e loaded on the same note, checking that its header, items, installment and pending registrations replace the first's.

`CargaDemo::carrega` is nearly ready for repeated loads. It builds `carregador` only when `preparaNota()` returns true, which happens when the note is first made, so a second call reuses the same loader and the same `nota`. What gets in the way is the file name: both calls would copy their sample to `nota.xml` in the same temporary folder. `r.copia` probably does not overwrite an existing file, so the second load could fail or read the first document again. The working note is documented as being recreated by each load so that nothing of an earlier document survives, and that promise deserves a direct check.

I give `carrega` a third parameter, `nome`, which defaults to `nota.xml`. Existing calls with one or two arguments compile as before and copy to the same name. Deleting the earlier copy inside the helper would also work, but it would hide a file operation in every load, and a second `CargaDemo` would bring a fresh note and so miss the point. The name has to keep an XML extension, because the loader only takes such files.

The order of the samples matters. `kFornos` goes first because its supplier is unknown to the demo, and the test asserts one row in `EmitenteCadastrar` before going on; without that row, an empty buffer later would prove little. `kAlimentos` follows with company `0001`. The header must then show code `5000`, and the pending supplier, city and state buffers must hold no rows. Counting 16 rows in `NotaEI` and one in `NotaECP` also catches items or installments that pile up across loads.

For example, `carrega(kFornos)` targets `nota.xml` both today and with the new parameter. A following load of `kAlimentos` targets `nota.xml` again today, whereas passing `segunda.xml` gives it a file of its own. I leave the log out of the checks, since it probably keeps the first load's lines as well. The test also fetches each buffer again after the second load, because a reference taken earlier may no longer be valid.

@@ -40,14 +40,16 @@
     }
     // The company code defaults to an empty QString, so a call without one loads with no buying
     // company. EmitenteDesconhecidoFicaPendente loads kFornos that way.
-    bool carrega(const char* fixture, const QString& empresa = QString())
+    // nome is the sample's name in the temporary folder; a second load on the same fixture gives
+    // another one.
+    bool carrega(const char* fixture, const QString& empresa = QString(),
+                 const QString& nome = QStringLiteral("nota.xml"))
     {
         if (preparaNota())
             carregador = std::make_unique<CarregadorNFe>(*nota, *refs, log);
         // Returns the loader's own result, so a false here fails the tests' ASSERT_TRUE; the
         // fixture's log text is then printed.
-        return carregador->carrega(r.copia(QString::fromLatin1(fixture), QStringLiteral("nota.xml")), ModoImportacao::NFe(),
-                                   empresa);
+        return carregador->carrega(r.copia(QString::fromLatin1(fixture), nome), ModoImportacao::NFe(), empresa);
     }
 };
 
@@ -235,6 +237,22 @@
     EXPECT_FALSE(t.nota->FEmitente);
 }
 
+// A second load on the same note: the pending rows, items and installments
+// of the first document give way to those of the second.
+TEST(CargaDemo, SegundaCargaSubstituiAPrimeira)
+{
+    CargaDemo t;
+    ASSERT_TRUE(t.carrega(kFornos)) << t.textoLog();
+    // The first document must leave something pending, or the empty buffers below prove nothing.
+    ASSERT_EQ(t.b(NotaTrabalho::EmitenteCadastrar).recordCount(), 1);
+    ASSERT_TRUE(t.carrega(kAlimentos, QStringLiteral("0001"), QStringLiteral("segunda.xml"))) << t.textoLog();
+    EXPECT_EQ(t.ec("Codigo"), QStringLiteral("5000"));
+    for (auto buf : {NotaTrabalho::EmitenteCadastrar, NotaTrabalho::CidadesCadastrar, NotaTrabalho::Estado})
+        EXPECT_EQ(t.b(buf).recordCount(), 0) << buf;
+    EXPECT_EQ(t.b(NotaTrabalho::NotaEI).recordCount(), 16);
+    EXPECT_EQ(t.b(NotaTrabalho::NotaECP).recordCount(), 1);
+}
+
 // The unattended load, as a process, on a back office created by the
 // program's own demo command.
 TEST(CargaDemo, LinhaDeComandoImprimeANotaEmJson)
